Make the desktop test banner show whether full-screen adverts can be shown. With a load delay configured, an interstitial or rewarded advert takes a while to become ready, but nothing on screen says so. Someone testing the game can't tell a slow advert from a broken button. An open banner should say, for its own network, whether the interstitial and the rewarded advert are ready, still loading (with the whole seconds left) or on screen, and keep this current while the banner stays up. The existing banner texts should keep their content and position.

The desktop advert service simulates loading: in `Tick`, a slot that is neither loaded nor on screen has `slot.loadLeft` reduced by `unscaledDt`, and it becomes loaded when that value reaches zero. This lets a developer play the game with adverts that arrive late. The trouble is that the waiting is invisible. The only thing that changes is a private flag, and no overlay is touched when it does.

The delay comes from the `slowSeconds` option, which applies at start and again after every show. While it runs, a show request returns false and the game probably does nothing visible. From the tester's chair, that looks the same as a button that is wired wrongly. The service knows the difference, so it should say so on the screen.

The banner is the natural place for this. It is the one overlay here that stays up during play without blocking the game, since `ShowBanner` sets `blocksInput` to false, and it already belongs to one network. Its text today is fixed when it opens: the network label, then "smart size" or "standard size". Adding one line per advert kind for the same network gives the tester what they need without opening a new kind of panel.

I consider a separate status overlay and decide against it. It would appear in every desktop run, including those where the game shows no banner on purpose, and it would need an id that something has to store and close. The banner id is already stored per network, so it gives me a handle for free. It also keeps the class declaration as it is, because the helpers can be free functions that take plain values.

Each status line has one of three forms. A loaded slot reads "rewarded: ready", a slot whose advert is open reads "rewarded: on screen", and a waiting slot reads "rewarded: loading, 3 s". The interstitial line uses the same wording with its own name. I keep the on-screen state separate from loading because `Tick` skips a slot whose advert is on screen, so a number there would stand still and mislead.

For the number I reuse `WholeSeconds`, which rounds up and treats negative time as 0, so the banner counts the same way as the advert's own countdown. There is one awkward value. When no delay is configured, a slot whose advert has just closed has no time left, yet it is only filled by a later `Tick`. "loading, 0 s" reads badly, so with zero whole seconds the line says just "loading".

The state changes in three places, and each must update the line. `Tick` counts down and fills slots, `Show` puts an advert on screen, and `End` takes it off. If I refreshed only from `Tick`, a button press would leave "on screen" on the banner until the next frame. More importantly, `Tick` would then have to compare old and new text every frame to notice such a change.

In `Tick` I take the whole seconds before the subtraction and compare them with the value after it. The banner is updated only when the two differ or when the slot has just become loaded. This avoids building a string every frame. The check for the loaded case is needed separately, because a slot that starts at zero goes from 0 to 0 whole seconds while still changing from loading to ready.

Take a delay of 3 seconds and a smart banner opened on the default network before the first `Tick`. Under the present lines the banner holds two texts, "default network" and "smart size", and they never change. Under the new lines it also holds "interstitial: loading, 3 s" and "rewarded: loading, 3 s". After `Tick(0.5f)` there are 2.5 seconds left, which still round up to 3, so nothing is rewritten. After another `Tick(0.5f)` both lines say "loading, 2 s", and after a further `Tick(2.0f)` both say "ready".

If the game then shows the rewarded advert, the banner changes to "rewarded: on screen" at once, while the interstitial line stays at "ready". When that advert ends, `End` writes the loading line again from the slot's `loadLeft`. That value is probably the full 3 seconds, because `Tick` leaves the slot alone while its advert is open. The kind and network come from `ended`, as `showing` has already been reset by then.

A banner can also be opened at any moment, including while an advert is on screen, so `ShowBanner` has to work out the current state itself instead of assuming that loading has just begun. It goes through both kinds, interstitial first, and checks `showing` before the loaded flag. This order has to match the position that later updates write to, so one small function fixes that position: the network and size lines come first, then interstitial, then rewarded.

There may be no banner for the slot that changes. The update looks the overlay up by id and does nothing when `Find` returns null, which the queue's interface promises for a closed overlay. I also look the pointer up again on each update, since it is only valid until the next `Open` or `Close`. In `Show` and `End` the update therefore comes after the overlay call, and no pointer is held across one.

The mapping between slot numbers and banners needs care. `Index` puts interstitials at 0 and 1 and rewarded adverts at 2 and 3, with the fallback network second in each pair. `Tick` works with the bare number, so I need the reverse: an index of 2 or more means rewarded, and the remainder by 2 selects the banner. I note next to `Index` that these helpers depend on its layout, because changing one without the other would send a status to the wrong banner.

Tests should pin down the 3-second sequence above, the switch to "on screen" and back after a button press, and a banner opened while an advert is showing. One more case should have banners on both networks and check that showing a default-network advert leaves the fallback banner's lines alone. With no delay, the line should read "loading" right after the close and "ready" after the next `Tick`. What still has to be checked by eye is whether the drawer gives a banner enough height for four lines. The first two keep their content and position, so code that reads them by index gets the same text.

@@ -4,7 +4,8 @@
  * the time runs out or its button is pressed. End only queues the outcome, and the subscribed
  * handler runs when Tick delivers the queue, so without Tick no advert loads, times out or reports
  * back. Banners bypass the slots and stay until they are replaced, destroyed or the service goes
- * away.
+ * away. While a banner is open, it also tells how the two slots of its network stand: ready, loading
+ * or on screen. Tick, Show and End rewrite those lines whenever a slot changes.
  */
 #include "engine/services/DesktopAdverts.h"
 
@@ -46,6 +47,48 @@
 
 std::string SecondsLine(float seconds) { return "Closes in " + std::to_string(WholeSeconds(seconds)) + " s"; }
 
+// The reverse of DesktopAdverts::Index: the upper pair of slots holds the rewarded adverts, and the
+// place in the pair is the network, which is also the place of its banner.
+bool IsRewardedSlot(int slotIndex) { return slotIndex >= 2; }
+int BannerOfSlot(int slotIndex) { return slotIndex % 2; }
+
+enum class SlotState { Ready, Loading, OnScreen };
+
+// What a banner tells about one slot of its network.
+struct SlotStatus {
+    bool rewarded = false;
+    SlotState state = SlotState::Loading;
+    float loadLeft = 0;  // read only while loading
+};
+
+std::string StatusLine(const SlotStatus& status) {
+    const std::string what = status.rewarded ? "rewarded: " : "interstitial: ";
+    switch (status.state) {
+        case SlotState::Ready:
+            return what + "ready";
+        case SlotState::OnScreen:
+            return what + "on screen";
+        case SlotState::Loading:
+            break;
+    }
+    // Without a load delay the slot still waits for a Tick to fill it; "0 s" would say nothing.
+    const int seconds = WholeSeconds(status.loadLeft);
+    if (seconds == 0) return what + "loading";
+    return what + "loading, " + std::to_string(seconds) + " s";
+}
+
+// A banner's lines are its network, its size, the interstitial status and the rewarded status.
+// ShowBanner fills them in this order.
+std::size_t StatusLineIndex(bool rewarded) { return rewarded ? 3 : 2; }
+
+// Does nothing when the network has no open banner. Looks the banner up on every call, because the
+// pointer from Find is valid only until the next Open or Close.
+void SetBannerStatus(ServiceOverlayQueue& overlays, int bannerId, const SlotStatus& status) {
+    ServiceOverlay* banner = overlays.Find(bannerId);
+    if (!banner) return;
+    banner->lines[StatusLineIndex(status.rewarded)] = StatusLine(status);
+}
+
 }  // namespace
 
 DesktopAdverts::DesktopAdverts(ServiceOverlayQueue& overlays_, Options options_)
@@ -63,7 +106,8 @@
 }
 
 // Kind picks the pair and network the place in it: interstitials use 0 and 1, rewarded adverts 2
-// and 3, with the fallback network second.
+// and 3, with the fallback network second. IsRewardedSlot and BannerOfSlot rely on this layout to get
+// from a slot back to its kind and its banner.
 int DesktopAdverts::Index(Kind kind, AdNetwork network) {
     return (kind == Kind::Rewarded ? 2 : 0) + (network == AdNetwork::Fallback ? 1 : 0);
 }
@@ -84,8 +128,16 @@
         // With no load delay, loadLeft is already 0, so the slot fills on the first Tick that
         // finds its advert closed.
         if (slot.loaded || onScreen) continue;
+        const int secondsBefore = WholeSeconds(slot.loadLeft);
         slot.loadLeft -= unscaledDt;
         if (slot.loadLeft <= 0) slot.loaded = true;
+        // The banner's text changes once a second and when the slot fills. The second case needs its
+        // own check: without a load delay the whole seconds are 0 both before and after.
+        if (slot.loaded || WholeSeconds(slot.loadLeft) != secondsBefore) {
+            const SlotState state = slot.loaded ? SlotState::Ready : SlotState::Loading;
+            SetBannerStatus(overlays, banners[BannerOfSlot(i)],
+                            SlotStatus{IsRewardedSlot(i), state, slot.loadLeft});
+        }
     }
     if (IsShowing()) {
         showing.timeLeft -= unscaledDt;
@@ -158,6 +210,10 @@
     // Closing early skips a rewarded advert; an interstitial has nothing to earn.
     showing.overlayId =
         overlays.Open(std::move(advert), [this](int) { End(showing.kind == Kind::Interstitial); });
+    // Tick passes over the slot while its advert is open, so the banner is told here.
+    const int slotIndex = Index(kind, network);
+    SetBannerStatus(overlays, banners[BannerOfSlot(slotIndex)],
+                    SlotStatus{IsRewardedSlot(slotIndex), SlotState::OnScreen, slot.loadLeft});
     return true;
 }
 
@@ -169,6 +225,11 @@
     // state cleared first, a handler can already show another advert.
     const Showing ended = showing;
     showing = Showing{};
+    // The slot starts loading its next advert now. Telling the banner here keeps "on screen" from
+    // staying there until the next Tick after a button press.
+    const int slotIndex = Index(ended.kind, ended.network);
+    SetBannerStatus(overlays, banners[BannerOfSlot(slotIndex)],
+                    SlotStatus{IsRewardedSlot(slotIndex), SlotState::Loading, slots[slotIndex].loadLeft});
     // Queued rather than called, so a button press never runs game code from inside the overlay's
     // callback. The handler is looked up at delivery, not here.
     answers.Post([this, ended, completed] {
@@ -196,6 +257,19 @@
     banner.title = "Test banner";
     banner.lines = {NetworkLabel(network, placement),
                     size == BannerSize::Smart ? "smart size" : "standard size"};
+    // The banner can open at any moment, even under a full-screen advert, so each status is taken
+    // from the slot as it stands. The order of the kinds must match StatusLineIndex.
+    for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+        const Slot& slot = SlotOf(kind, network);
+        SlotStatus status;
+        status.rewarded = kind == Kind::Rewarded;
+        status.loadLeft = slot.loadLeft;
+        if (IsShowing() && showing.kind == kind && showing.network == network)
+            status.state = SlotState::OnScreen;
+        else if (slot.loaded)
+            status.state = SlotState::Ready;
+        banner.lines.push_back(StatusLine(status));
+    }
     banner.blocksInput = false;
     id = overlays.Open(std::move(banner), {});
 }
